The on-screen keyboard's key mapping knows the arrows and the numeric-pad minus, but not the keys around them. A key table that uses the Windows virtual-key codes for Home, End, Page Up, Page Down, Insert or Delete, or for the numeric-pad digits, multiply, add, decimal point or divide, gets no key event at all. Please support these codes. The numeric-pad keys should type the same character whatever Shift and Caps Lock are, and should be marked as keypad keys, as the minus is now. Keys that already work must behave as before.

SkbQtKey translates a Windows virtual-key code into a Qt key, a text and a keypad flag. Its switch has an entry for vk::kSubtract, which returns Qt::Key_Minus with the text "-" and the flag set, and it has entries for the arrows. A code without an entry reaches the default branch, where Key stays 0, and the comment there says that KeyStroke drops such a stroke. So the minus is the one numeric-pad key in the switch, and Home or Delete beside the arrows gives nothing.

The need comes from the way the keyboard is built. TSkbKeyboard takes its key table as a constructor argument, with SkbKeyTable() as the default, and a key in that table carries any uint8_t code. A numeric face, or a face with a Delete key, is therefore only a matter of another table, yet its strokes would vanish in this mapping without any sign of why.

I want to close the gap in the mapping itself and not in the target or in KeyStroke. An event is built from what SkbQtKey returns, and the form also asks SkbQtKey for the Text of a key. If the new codes were translated only at delivery, the typed character and the text the form reads could disagree. With entries in the one mapping, both follow from the same value.

The codes need names. The natural home for them might seem to be the vk namespace, but that belongs to SkbKeys.h, and reopening it here would lead to a redefinition as soon as somebody adds the same names there. I prefer constants in the anonymous namespace, with a kVk prefix so that they read as virtual-key codes next to the vk:: ones. The values are the standard Windows ones: 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x2D and 0x2E for Insert and Delete, 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6E and 0x6F for the operators and the decimal point.

For the numeric pad, Printable is not the right helper. It chooses between a plain and a shifted character, and it returns the keypad flag as false. A pad key has a single character, so a small helper, NumericPad, can take that character, use it as both the key code and the text, and set the flag. This works because Qt numbers the digits and the characters *, +, -, . and / by their Latin-1 values, and there is no letter to upper-case.

The minus can then go through the same helper. NumericPad('-') yields 0x2D, which is the value of Qt::Key_Minus, together with the text "-" and the flag true, so the result is equal to what the entry returns today. That leaves one definition of a numeric-pad key instead of one literal entry and a separate rule for the others.

The ten digits have consecutive codes, so a range check before the switch suits them, in the same manner as the main digits are handled just above it. Take code 0x67, the pad's 7. Today it falls through to the default branch and yields Key 0, an empty text and no flag. With the range check, 0x67 minus 0x60 is 7, so the result is Key 0x37, the text "7" and the flag true. With Shift on, the result is the same, whereas the main '7' gives "&".

Ignoring Shift for the pad is deliberate. On a Windows keyboard, Shift held with a pad digit while Num Lock is on gives a navigation key, but the system makes that switch before a virtual-key code is reported. The digit code itself always means the digit, so a table that wants Home should use the code for Home. For the same reason I see no need for a Num Lock state here. The decimal key types a point, because the mapping describes an English layout.

The six editing keys behave like the arrows: a Qt key, no text and no keypad flag. A pad with Num Lock off also produces Home or Delete, but the code alone cannot tell the two sources apart, and the arrows already make the same choice. As an example, 0x24 with Shift on gives Key 0 today, and will give Qt::Key_Home with an empty text. The event then carries Qt::ShiftModifier, so a text field can extend its selection as it would for a hardware keyboard.

The modifier code in KeyStroke needs no new logic. It adds Qt::ShiftModifier for any key other than Shift itself while Shift is down, and Qt::KeypadModifier when the flag is set. A pad digit typed with the latch on therefore carries both modifiers although its text stays the digit, which is what the minus does already. That is easy to mistake for a bug, so the comment there should mention it. The comment on letters, which says that the keys below pass Shift alone, also has to make room for the pad.

One overlap deserves attention. The codes 0x61 to 0x69 are also the ASCII values of 'a' to 'i'. A caller that passed a lower-case letter by mistake gets nothing today and would get a digit afterwards. Virtual-key codes for letters are the upper-case values, and the first range check accepts only those, so this concerns incorrect input only. I will note it beside the constants. Codes that remain without an entry, such as Escape or a function key, still reach the default branch.

A test should check both ends of the digit range, 0x60 as "0" and 0x69 as "9", and the four other pad codes, each with Shift and Caps Lock off and on. It should confirm that vk::kSubtract still gives Qt::Key_Minus, "-" and the flag. For the editing keys it should check the Qt key, the empty text and the cleared flag. A stroke test with a recording widget could then confirm that Shift followed by 0x67 arrives with the text "7" and both modifiers, and that a function-key code such as 0x70 still yields Key 0.

@@ -3,6 +3,10 @@
  * widget. KeyStroke updates the Shift and Caps Lock state first, passes it through SkbQtKey, and
  * asks the target for a receiver on each stroke that maps to a key. A press and its release can
  * therefore reach different widgets if the focus moves in between.
+ *
+ * The map covers the main block, the arrows with the editing keys beside them, and the digits and
+ * operators of the numeric pad, all on an English layout. Any other code, such as Escape or a
+ * function key, has no entry, so its stroke is dropped.
  */
 #include "shell/menu/SkbKeyInjector.h"
 
@@ -13,6 +17,23 @@
 
 namespace {
 
+// Windows virtual-key codes that SkbKeys.h does not name: the editing keys
+// beside the arrows and the rest of the numeric pad. The pad's digits 1 to 9
+// share their values with the characters 'a' to 'i', so a letter must always be
+// passed as its upper-case code.
+constexpr uint8_t kVkPageUp = 0x21;
+constexpr uint8_t kVkPageDown = 0x22;
+constexpr uint8_t kVkEnd = 0x23;
+constexpr uint8_t kVkHome = 0x24;
+constexpr uint8_t kVkInsert = 0x2D;
+constexpr uint8_t kVkDelete = 0x2E;
+constexpr uint8_t kVkNumpad0 = 0x60;  // the digits follow in order
+constexpr uint8_t kVkNumpad9 = 0x69;
+constexpr uint8_t kVkMultiply = 0x6A;
+constexpr uint8_t kVkAdd = 0x6B;
+constexpr uint8_t kVkDecimal = 0x6E;
+constexpr uint8_t kVkDivide = 0x6F;
+
 // A printable character's key is the character itself, upper-cased, in Qt's
 // key numbering.
 TSkbQtKey Printable(char plain, char shifted, bool shift) {
@@ -22,19 +43,30 @@
   return {static_cast<int>(upper), QString(QChar::fromLatin1(c)), false};
 }
 
+// A numeric-pad key types one character, whatever Shift and Caps Lock are. The
+// pad has no letters, so the character is its own key code in Qt's numbering.
+TSkbQtKey NumericPad(char c) {
+  return {static_cast<int>(c), QString(QChar::fromLatin1(c)), true};
+}
+
 }  // namespace
 
 TSkbQtKey SkbQtKey(uint8_t vkey, bool shift, bool capsLock) {
   if (vkey >= 'A' && vkey <= 'Z') {
     const char lower = static_cast<char>(vkey - 'A' + 'a');
     // Shift and Caps Lock cancel each other for letters, so with both on 'A' types "a". The keys
-    // below pass Shift alone.
+    // below that have a shifted character pass Shift alone, and the numeric pad ignores both.
     return Printable(lower, static_cast<char>(vkey), shift != capsLock);
   }
   if (vkey >= '0' && vkey <= '9') {
     // Indexed by the digit's value: '2' picks index 2, '@'.
     static constexpr char kShifted[] = ")!@#$%^&*(";
     return Printable(static_cast<char>(vkey), kShifted[vkey - '0'], shift);
+  }
+  if (vkey >= kVkNumpad0 && vkey <= kVkNumpad9) {
+    // Always the digit: 0x67 types '7' with Shift on as well. A key that is to act as Home has
+    // the code of Home.
+    return NumericPad(static_cast<char>('0' + (vkey - kVkNumpad0)));
   }
   switch (vkey) {
     case vk::kOemMinus:
@@ -58,7 +90,16 @@
     case vk::kOem3:
       return Printable('`', '~', shift);
     case vk::kSubtract:
-      return {Qt::Key_Minus, QStringLiteral("-"), true};
+      return NumericPad('-');
+    case kVkAdd:
+      return NumericPad('+');
+    case kVkMultiply:
+      return NumericPad('*');
+    case kVkDivide:
+      return NumericPad('/');
+    case kVkDecimal:
+      // A point, as on the English layout of the other keys.
+      return NumericPad('.');
     case vk::kSpace:
       return {Qt::Key_Space, QStringLiteral(" "), false};
     case vk::kBack:
@@ -79,6 +120,19 @@
       return {Qt::Key_Right, QString(), false};
     case vk::kDown:
       return {Qt::Key_Down, QString(), false};
+    // Like the arrows, the editing keys type no text and count as the keys outside the pad.
+    case kVkHome:
+      return {Qt::Key_Home, QString(), false};
+    case kVkEnd:
+      return {Qt::Key_End, QString(), false};
+    case kVkPageUp:
+      return {Qt::Key_PageUp, QString(), false};
+    case kVkPageDown:
+      return {Qt::Key_PageDown, QString(), false};
+    case kVkInsert:
+      return {Qt::Key_Insert, QString(), false};
+    case kVkDelete:
+      return {Qt::Key_Delete, QString(), false};
     default:
       // Key stays 0 here, which makes KeyStroke drop the stroke.
       return {};
@@ -103,7 +157,8 @@
   if (!receiver) return;
   Qt::KeyboardModifiers modifiers;
   // The Shift key's own events go without the modifier. Other keys carry it even when Caps Lock
-  // turns the letter back to lower case.
+  // turns the letter back to lower case, and so do the numeric-pad keys, whose text never depends
+  // on Shift.
   if (shiftDown_ && vkey != vk::kShift) modifiers |= Qt::ShiftModifier;
   if (key.Keypad) modifiers |= Qt::KeypadModifier;
   // The event can live on the stack because sendEvent returns after it has been handled and takes
